An analog output row accepts numbers that the selected mode cannot output. In 4~20mA the operator can type 25 as the value, or a precision so coarse that the maximum register becomes 0, or a maximum of 0. The row shows nothing unusual, although a value outside the range ends up as the highest or lowest output instead of the number typed. While a row holds unsent edits, it should mark such a field visibly and explain the problem in tool tips on the field and on the write button. Writing must stay possible, and rows without unsent edits should look as they do now.

The value field's validator accepts 0 to 99999 whatever mode is selected, and the precision field's validator accepts 0 to 999999.99. These bounds only limit what can be typed. The modes are far narrower: the widest of them end at 20 mA or 10 V. Nothing in the row compares a typed number with the selected mode, so the operator gets no hint that a number is out of reach.

The consequence follows from the conversions the panel uses. `AnalogConversion::valueRegister` is documented to give the typed maximum for a value above the top of the range, and 0 for a value below the bottom. `AnalogConversion::maximumRegister` gives 0 for a precision above the top, 0xFFFF for one below interval / 65535, and otherwise truncates interval divided by precision. The number is therefore replaced silently, and the operator sees the difference only if they read the output back.

Take 4~20mA with a maximum of FFFF and a typed value of 25. Today the field shows 25 in normal text, and the value register comes out as 0xFFFF, which is 20 mA. With the new code the same 25 turns dark red, and its tool tip says that the value is above the range of the mode and that the highest output, 20mA, is written. A value of 2 gets the matching message for the lowest output, 4mA. A value of 12 is left alone.

For precision, 18 in the same mode is a useful input. It is below the top of 20, so a simple comparison with the top would pass it, yet 16 divided by 18 truncates to 0. I therefore ask `maximumRegister` itself and warn when the answer is 0, rather than copying its rules into the row. A precision of 0.5 gives 32 and passes. A precision of 0 gives 0xFFFF and passes too, which matters because 0 is a number the field's validator allows.

The obvious alternative is to tighten the validators whenever the mode changes. I decide against it because a `QDoubleValidator` with a bottom of 4 treats many half-typed numbers as intermediate and still lets them stand in the field, so it explains nothing. It would also do nothing about a value that becomes wrong only because the mode changes under it. Disabling the write button is worse, because `hasPendingEdits` reads that button's enabled state. A disabled button would make the row look as if it had no edits, and the callers check exactly that before they act on a row.

A warning therefore has to leave the button states alone and only add information. I use the text colour and the tool tips, and no extra label, because another line would make each row taller and a changing label would shift the layout while someone types. The write button's tool tip repeats the warnings, one per line, since that button is where the operator decides to send the numbers. For this reason each message names its own field.

The warnings apply only while the row has unsent edits. A fresh row probably starts in 4~20mA with a value of 0.000, which is below 4, and marking it red before anyone touches it would be noise. Once the operator edits any field, the untouched 0.000 is marked as well. I think that is right, because a write probably sends the row as a whole.

This makes `setButtonsEnabled` the natural place for one refresh, because it is where the row becomes edited or stops being edited. The callers enable the buttons on an edit and disable them elsewhere, so the warnings clear together with the buttons. The constructor also calls `setButtonsEnabled(false)`, which means the helper runs there too. The three fields, the mode box and both buttons must exist by then, and they do as long as that call stays below their creation.

The second trigger is a change of the content itself. I connect `textChanged` of the three line edits and `currentIndexChanged` of the mode box to the same refresh. `textChanged` is better than `textEdited` here, because callers set the precision text from the typed maximum in code, and that must be judged as well. The refresh looks at all the fields each time, so the order in which the slots run does not matter: the last one to run sees the final texts.

The maximum field needs a check of its own. `typedMaximum` returns 0 both for a typed 0 and for an empty field, and both get the same message. When a caller then sets the precision text for a maximum of 0, it gets the top of the range. In a range from 0 to 20 that precision gives 20 divided by 20, which is 1, so only the maximum is marked. In 4~20mA the quotient truncates to 0 and both fields are marked. Each check describes its own number, so I see no need to make them agree.

Some inputs need a decision at the limits. The comparisons are strict, so exactly 4 and exactly 20 are accepted in 4~20mA. A value field without a number counts as 0, as `fieldNumber` defines it: it is marked in 4~20mA and not in a mode that starts at 0. If the mode box has no selection, its index is negative and there is no range to judge against, so all warnings stay empty.

The precision field already has a tool tip with the accuracy formula, and that text has to come back when its warning goes away. I move it into a small function that both the constructor and the refresh use, so the wording exists once. To reset the colour I assign a default `QPalette`, which leaves nothing set on the field and lets it take its inherited colours again. I avoid a style sheet on the field, because that could change more than the text colour.

The helpers stay as file-local functions that work on the row's public members, so the class declaration does not change. They call `AnalogOutputRow::tr` to keep the messages in the same translation context, and the second argument carries the Chinese wording, as in the existing precision tip. If the program uses a translation catalogue, it still has to be checked for the four new messages.

A test can build a row, call `setButtonsEnabled(true)`, select 4~20mA and set the value to 25, then expect a non-empty tool tip on the field and on the write button. It should also pin down 4 and 20 as accepted, a precision of 18 as marked, and a warning that disappears when the mode changes to one that can output the value. After `setButtonsEnabled(false)`, the value field's tool tip should be empty and the precision field should show its formula again. Throughout, `hasPendingEdits` should return only what the buttons were set to.

@@ -4,7 +4,9 @@
  * child's object name carries the channel number, so other code and tests can find a given
  * channel's widget by name. Whether the row holds unsent edits is read from the write button's
  * enabled state, which setButtonsEnabled sets for both buttons together. typedMaximum turns the
- * four-digit hex field into the register value.
+ * four-digit hex field into the register value. While there are unsent edits, a field whose
+ * number the selected mode cannot output is shown in red; its tool tip and the write button's
+ * say what is wrong. The warnings never block the write.
  */
 #include "ui/analogoutputrow.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr int kValuePoints = 20;
 // Added to a text's measured width so buttons and the register field do not clip their text.
 constexpr int kButtonPadding = 16;
+// Text colour of a field whose number the selected mode cannot output.
+const QColor kWarningColour(176, 0, 0);
 
 // The selector matches only widgets named widgetTotal, so the colour fills the frame and its
 // children keep their own backgrounds.
@@ -45,6 +51,102 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(channel);
 }
 
+// One message per field; empty for a field that needs no warning.
+struct RowWarnings
+{
+    QString value;
+    QString precision;
+    QString maximum;
+};
+
+// The precision field's tool tip while there is nothing to warn about.
+QString precisionTip()
+{
+    return AnalogOutputRow::tr("Output accuracy = interval/maximum register",
+                               " 输出精度=区间值/最大值寄存器 ");
+}
+
+// A value outside the mode's range is replaced by the nearer end of the range, so the message
+// names that end. Both ends belong to the range; a field without a number counts as 0.
+QString valueWarning(const AnalogConversion::OutputMode &mode, const QString &text)
+{
+    const double value = AnalogConversion::fieldNumber(text);
+    const QString unit = QString::fromLatin1(mode.unit);
+    if (value > mode.top) {
+        return AnalogOutputRow::tr("Value above the range of the mode: the highest output, %1%2, is written",
+                                   " 输出值高于该模式的范围: 将写入最高输出 %1%2 ")
+            .arg(QString::number(mode.top), unit);
+    }
+    if (value < mode.bottom) {
+        return AnalogOutputRow::tr("Value below the range of the mode: the lowest output, %1%2, is written",
+                                   " 输出值低于该模式的范围: 将写入最低输出 %1%2 ")
+            .arg(QString::number(mode.bottom), unit);
+    }
+    return QString();
+}
+
+// The conversion decides what is too coarse: besides a precision above the top of the range,
+// one that is larger than the interval also truncates to a maximum register of 0.
+QString precisionWarning(const AnalogConversion::OutputMode &mode, const QString &text)
+{
+    if (AnalogConversion::maximumRegister(mode, AnalogConversion::fieldNumber(text)) != 0)
+        return QString();
+    return AnalogOutputRow::tr("Precision too coarse for the mode: the maximum register becomes 0",
+                               " 输出精度对该模式过粗: 最大值寄存器将为 0 ");
+}
+
+// An empty maximum field reads as 0 and gets the same message as a typed 0.
+QString maximumWarning(quint16 maximum)
+{
+    if (maximum != 0)
+        return QString();
+    return AnalogOutputRow::tr("Maximum register is 0: the output has no steps",
+                               " 最大值寄存器为 0: 输出没有步进 ");
+}
+
+// Judges the fields against the selected mode. A row without unsent edits gets no warnings, so a
+// fresh row or one that shows a read-back is never marked.
+RowWarnings rowWarnings(const AnalogOutputRow &row)
+{
+    RowWarnings warnings;
+    const int index = row.modeBox->currentIndex();
+    if (index < 0 || !row.hasPendingEdits())
+        return warnings;
+    const AnalogConversion::OutputMode &mode = AnalogConversion::modes().at(index);
+    warnings.value = valueWarning(mode, row.valueEdit->text());
+    warnings.precision = precisionWarning(mode, row.precisionEdit->text());
+    warnings.maximum = maximumWarning(row.typedMaximum());
+    return warnings;
+}
+
+// Marks the field and explains why, or gives it back its inherited colours and its usual tool tip.
+void showWarning(QLineEdit *field, const QString &warning, const QString &usualTip = QString())
+{
+    // A default palette sets nothing of its own, so the field follows its parent again.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, kWarningColour);
+    field->setPalette(palette);
+    field->setToolTip(warning.isEmpty() ? usualTip : warning);
+}
+
+// Brings the fields and the write button's tool tip in line with the row's present content.
+void updateWarnings(const AnalogOutputRow &row)
+{
+    const RowWarnings warnings = rowWarnings(row);
+    showWarning(row.valueEdit, warnings.value);
+    showWarning(row.precisionEdit, warnings.precision, precisionTip());
+    showWarning(row.maximumEdit, warnings.maximum);
+
+    // The button repeats the messages, one per line, where the operator decides to send.
+    QStringList lines;
+    for (const QString &warning : { warnings.value, warnings.precision, warnings.maximum }) {
+        if (!warning.isEmpty())
+            lines.append(warning);
+    }
+    row.writeButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AnalogOutputRow::AnalogOutputRow(int channel, const QString &unit, QWidget *parent)
@@ -61,7 +163,8 @@
     valueEdit = new QLineEdit(QStringLiteral("0.000"));
     valueEdit->setObjectName(numbered("lineEdit_analogOutValue", channel));
     // Accepts 0 to 99999 with up to six decimals; the length limit of 11 keeps the longest
-    // six-digit text whole.
+    // six-digit text whole. The bounds are wider than any mode; valueWarning checks the
+    // selected mode's own range.
     valueEdit->setValidator(new QDoubleValidator(0, 99999, 6, valueEdit));
     valueEdit->setMaxLength(kNumberFieldLength);
     valueEdit->setAlignment(Qt::AlignCenter);
@@ -77,8 +180,7 @@
     precisionEdit->setValidator(new QDoubleValidator(0, 999999.99, 6, precisionEdit));
     precisionEdit->setMaxLength(kNumberFieldLength);
     precisionEdit->setFont(PanelFonts::arial(12));
-    precisionEdit->setToolTip(tr("Output accuracy = interval/maximum register",
-                                             " 输出精度=区间值/最大值寄存器 "));
+    precisionEdit->setToolTip(precisionTip());
     precisionUnit = newLabel(unit, 12);
     precisionUnit->setObjectName(numbered("label_analogOutPrecisionUnit", channel));
 
@@ -181,12 +283,21 @@
     cellLayout->addStretch();
     cellLayout->addWidget(frame);
     cellLayout->addStretch();
+
+    // textChanged rather than textEdited: a text set by code, such as the precision that follows
+    // from a typed maximum, has to be judged too.
+    auto refreshWarnings = [this]() { updateWarnings(*this); };
+    for (QLineEdit *edit : { valueEdit, precisionEdit, maximumEdit })
+        connect(edit, &QLineEdit::textChanged, this, refreshWarnings);
+    connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshWarnings);
 }
 
 void AnalogOutputRow::setButtonsEnabled(bool enabled)
 {
     writeButton->setEnabled(enabled);
     cancelButton->setEnabled(enabled);
+    // The row has just become edited or stopped being so, and warnings belong to unsent edits.
+    updateWarnings(*this);
 }
 
 // Pending edits are inferred from the write button, so whatever enables the buttons also marks the
